The crash explorer's two main enumeration loops, over file content combinations and over cut points, are written as endless loops that stop at a break in the body. Make it plain from their structure when each one ends, with the same states visited in the same order, because the coverage of the crash tests rests on them.

Two loops here have no condition in their header. The odometer over pick runs as for (;;) and leaves through a break once i equals choices.size(). The loop over cut in forEachCrashState counts upwards without a bound, computes returned by comparing cut with steps.size(), and breaks just before disk.apply(steps[cut]) would read past the end. Both are correct, but a reader has to find the break to learn that they stop, and in the second loop the break is also the bounds check.

The odometer must visit before it advances, because with no names the empty folder still counts as one state. That is what a do-while expresses, so I keep the carry logic and move the exit test into the loop condition. The carry index then has to be declared outside the body, and I call it moved so that it does not clash with the i of the loop that fills files. Recursion over choices, or building all the combinations first, would also remove the break, but the first hides the visiting order and the second holds every state in memory at once.

The cut loop is really one pass before each step plus one final pass. I put the pass in a local lambda taking returned, call it with false inside a range-for over steps, and call it with true afterwards. The counter and the comparison are then unnecessary, and seen stays shared by all the passes, so duplicates are filtered as they are today.

With two files of 2 and 3 outcomes, pick goes through the same 6 combinations before and after, the first index moving fastest. With empty choices, moved stays 0, the condition 0 < 0 fails, and there is one visit. With two steps, returned is false, false, true over three passes in both forms; with no steps, the only pass has returned true. The callback in the crash state tests receives returned, so those two empty cases and the visiting order are what a test should pin down.

@@ -230,17 +230,16 @@
             // when one wraps; once every index has wrapped, all combinations are done, and with no
             // names the empty folder is visited once.
             std::vector<std::size_t> pick(choices.size(), 0);
-            for (;;) {
+            std::size_t moved = 0; // the index that advanced without wrapping, if any did
+            do {
                 FolderFiles files;
                 for (std::size_t i = 0; i < choices.size(); ++i)
                     files[choices[i].first] = choices[i].second[pick[i]];
                 visit(files);
-                std::size_t i = 0;
-                while (i < choices.size() && ++pick[i] == choices[i].second.size())
-                    pick[i++] = 0;
-                if (i == choices.size())
-                    break;
-            }
+                moved = 0;
+                while (moved < choices.size() && ++pick[moved] == choices[moved].second.size())
+                    pick[moved++] = 0;
+            } while (moved < choices.size());
         }
     }
 };
@@ -286,18 +285,18 @@
     // in each role.
     std::set<std::pair<bool, FolderFiles>> seen;
     Disk disk(before);
-    for (std::size_t cut = 0;; ++cut) {
-        // Cut 0 gives the states before any step; the last pass, after every step, is the only one
-        // marked returned.
-        const bool returned = cut == steps.size();
+    const auto visitStates = [&](bool returned) {
         disk.crashStates([&](const FolderFiles& files) {
             if (seen.emplace(returned, files).second)
                 visit(files, returned);
         });
-        if (returned)
-            break;
-        disk.apply(steps[cut]);
-    }
+    };
+    // A pass before each step; the pass after the last step is the only one marked returned.
+    for (const FileTrace::Step& step : steps) {
+        visitStates(false);
+        disk.apply(step);
+    }
+    visitStates(true);
 }
 
 std::vector<std::size_t> tearPoints(std::int64_t offset, std::size_t size)
